The easing tests say little about whether many curves have the right shape. The Quart and Quint curves have no pinned value at all, so one could stand in for the other and still have exact ends and no jumps. Nothing checks that the In, Out and InOut curves of a family fit together, or that a curve such as Quad or Sine climbs without turning back. Elastic is pinned at t = 0.5 only. Please cover these relations and shapes, and pin InQuart, OutQuart, InQuint, OutQuint, InExpo and InCirc, so that a mixed-up formula fails a test.

The opening comment describes the present coverage well. One sweep over kAllEases checks exact ends, clamping and the absence of jumps, and the other tests pin single values or follow the shapes of Back and Bounce. The sweep is necessary, but it is weak evidence that a curve is the right one. Any smooth function that runs from 0 to 1 satisfies it, so everything more specific has to come from the pins and the shape tests.

The pins are uneven. Their list goes from InOutCubic straight to InBack, so Quart and Quint are missing. Near the end of the list, Expo and Circ are represented only by OutExpo and OutCirc. The likeliest mistake in a set like this is a copied formula with the wrong exponent or a swapped case label, and that mistake keeps the ends exact and the curve smooth.

InQuart at t = 0.5 shows the gap. The correct value is 0.5 to the fourth power, which is 0.0625. If InQuart returned the Quint result, it would give 0.03125, and it would still start at 0, end at 1 and have no step. Under the present tests this goes unnoticed. With a pin of 0.0625 and a tolerance of 1e-5, it fails at once.

I could simply pin two or three values for each of the missing curves, but that only tests isolated points and makes the list much longer. The Penner set has a structure that does more work. Within a family, the Out curve is the In curve turned about the centre, so Out(t) equals 1 - In(1 - t). The InOut curve has the same symmetry with itself. These relations can be checked along the full range of t, and a few pins are then enough to tie the In curves to actual numbers.

So I want a table, kFamilies, with one row for each In, Out and InOut triple. The enum in Ease.hpp has Linear plus ten such families, and Linear has no partners, so it stays out of the table. A static_assert compares one plus three times the number of rows with the size of kAllEases. If someone adds a family to the engine later and forgets this table, the test file stops compiling, which is better than a relation check that silently skips the new curves.

A third relation holds for most families: the first half of InOut is the In curve at half size, so InOut(t) equals In(2t) / 2 up to t = 0.5. For InOutQuart at 0.25 this gives 0.0625 / 2 = 0.03125. It does not hold for Back and Elastic, because the Penner set gives their InOut curves constants of their own. A scaledHalves flag in each row records this. Bounce does satisfy the relation, so the flag cannot be merged with the one that marks curves which turn round.

That second flag, monotonic, is true for Sine, Quad, Cubic, Quart, Quint, Expo and Circ. Their curves should climb all the way, and since they run from 0 to 1 this also keeps them inside the range. Back, Bounce and Elastic turn round by design and must be excluded. The check compares neighbouring samples and allows a drop of 1e-6, because near a flat end two neighbouring results can be almost equal, and rounding in the sine or power functions could make the later one slightly smaller.

Rounding also decides how I sample the mirror relation. With decimal steps, 1 - t is itself rounded, and Circ is very steep at one end, so a tiny error in t grows in the result. Steps of 1/256 are exact in float, and so are 1 - t and 2 * t for those samples. The comparison then measures only the error of the curves themselves, and a tolerance of 1e-5 leaves ample room for that. The end points can be included, because there the relation only compares 0 with 0 and 1 with 1.

Elastic needs its own test. The pins have 1.015625 for OutElastic and -0.015625 for InElastic, both at 0.5, and a single point says little about an oscillation. OutElastic is 1 plus a sine that is scaled by 2^(-10t). The sine reaches a peak or a trough at every multiple of 0.15, and the curve crosses 1 at 0.075 before each of them. At t = 0.15 the value is therefore 1 + 2^(-1.5), about 1.35355, and at t = 0.3 it is 1 - 2^(-3) = 0.875. Today neither value is checked.

I check six swings, which reach t = 0.9, where the decay is 2^(-9), or about 0.00195. That is still far above the tolerance, so a wrong sign would be caught even on the last swing. Testing the crossings as well pins the phase and the period, while the extremes pin the decay. InElastic needs no copy of this test, because the mirror relation ties it to OutElastic. For InOutElastic I only rely on its symmetry, and leave its separate constants unpinned.

The new pins stay values that can be worked out by hand. InQuart and OutQuart at 0.5 give 0.0625 and 0.9375, and InQuint and OutQuint give 0.03125 and 0.96875. InExpo is 1/32 and InCirc is 1 - sqrt(0.75), which are the counterparts of the OutExpo and OutCirc values already in the list. The InOut curves of these four families need no pins of their own, since the half-size relation and the symmetry determine them from the In curve.

These expectations come from the definitions that Ease.hpp names, the Penner set as easings.net lists it, and the existing pins agree with them. The implementation probably writes each formula out in that form, but the relations do not depend on how it is arranged. The opening comment has to mention the family checks and Elastic, or it would describe the tests wrongly. The table size also needs the iterator header for std::size. No existing check has to become looser for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as pure functions of t, with no engine behind them. One sweep over
- * kAllEases tests what the curves share: exact ends, clamping and no jumps. The other tests pin
- * single values by hand and follow the shapes of the Back and Bounce curves, where a curve may
- * leave the 0 to 1 range or turn round.
+ * kAllEases tests what the curves share: exact ends, clamping and no jumps. The tests over
+ * kFamilies compare the In, Out and InOut curves of a family and check which families only climb.
+ * The other tests pin single values by hand and follow the shapes of the Back, Bounce and Elastic
+ * curves, where a curve may leave the 0 to 1 range or turn round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.hpp"
@@ -16,6 +18,31 @@
 
 using eng::Ease;
 using eng::Evaluate;
+
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool monotonic;     // climbs all the way, without turning round
+  bool scaledHalves;  // InOut starts as the In curve at half size
+};
+
+// The Penner set gives InOutBack and InOutElastic constants of their own, so those two are not made
+// of scaled halves.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
+};
+static_assert(1 + 3 * std::size(kFamilies) == eng::kAllEases.size(),
+              "every curve but Linear belongs to a row of kFamilies");
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneWithoutJumps) {
   for (Ease e : eng::kAllEases) {
@@ -34,6 +61,40 @@
       // first jump.
       ASSERT_LT(std::fabs(v - prev), 0.05f) << "at t=" << static_cast<float>(i) / kSamples;
       prev = v;
+    }
+  }
+}
+
+TEST(EaseTest, CurvesOfAFamilyFitTogether) {
+  // Steps of 1/256 are exact in float, and so are 1 - t and 2 * t. Circ is steep at one end and
+  // would magnify a rounded t.
+  constexpr int kSteps = 256;
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(eng::EaseName(f.inOut)));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << "at t=" << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << "at t=" << t;
+      if (f.scaledHalves && t <= 0.5f) {
+        EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at t=" << t;
+      }
+    }
+  }
+}
+
+TEST(EaseTest, MonotonicFamiliesNeverTurnRound) {
+  for (const Family& f : kFamilies) {
+    if (!f.monotonic) continue;
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(eng::EaseName(e)));
+      float prev = 0.0f;
+      for (int i = 1; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = Evaluate(e, t);
+        // The slack covers rounding where a curve is almost flat.
+        EXPECT_GE(v, prev - 1e-6f) << "at t=" << t;
+        prev = v;
+      }
     }
   }
 }
@@ -60,6 +121,10 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.5f, 0.5f},
@@ -69,6 +134,8 @@
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InExpo, 0.5f, 1.0f / 32.0f},
+      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << eng::EaseName(c.ease) << " at " << c.t;
@@ -127,4 +194,16 @@
   }
 }
 
+TEST(EaseTest, OutElasticSwingsRoundOneAndDiesDown) {
+  // OutElastic is 1 plus a sine scaled by 2^(-10t). The sine is at a peak or a trough at every
+  // multiple of 0.15, peak first, and the curve crosses 1 at 0.075 before each of them.
+  for (int swing = 1; swing <= 6; ++swing) {
+    const float t = 0.15f * static_cast<float>(swing);
+    const float decay = std::exp2(-10.0f * t);
+    const float expected = swing % 2 == 1 ? 1.0f + decay : 1.0f - decay;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t), expected, 1e-5f) << "swing " << swing;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t - 0.075f), 1.0f, 1e-5f) << "before swing " << swing;
+  }
+}
+
 }  // namespace
